The value readout of the tremolo unit is incomplete. Wave and Panning always come back as empty text, so a user cannot read which waveform plays or whether panning is on. The readout also ignores the value it is asked about and always describes the stored setting, although the effect interface promises the text for the given value. Show the wave name for Wave and ON or OFF for Panning, and make each parameter's text follow the requested value. A request for the current value must still describe the current setting, and the sound must not change.

`getParameterDisplay` leaves its third argument unnamed and takes `x` from `getParameter(index)`. Whatever value the caller asks about, the text describes the stored one. The base class documents this argument as the value to be shown, with `kShowCurrentValue` as the marker for the current one, so the unit does not keep that contract. A host that wants to show what a knob position would mean before it is set gets the wrong text.

The second gap is in the `switch`. It has cases for 0, 1, 2 and 4, while 3 (Wave) and 5 (Panning) fall through to `default`. Because `text[0]` is cleared first, both come back as an empty string. These are the two parameters whose raw number says least to a user, so a name and an on/off state are the useful readouts.

For the value, I choose `x` once at the top. It is `getParameter(index)` when the argument is `kShowCurrentValue`, and otherwise the argument passed through `clampUnit`, because `setParameter` applies the same clamp before it stores anything. `setParameter` also refuses a NaN and keeps the old setting, so a NaN here should show the current value too. With Speed stored at 0.5, a request for 0.25 gives "4.5 Hz" today. With the new lines it gives "2.4 Hz", and `kShowCurrentValue` still gives "4.5 Hz".

Wave needs more care than an index into `kWaves`. `setParameter` decodes the value with `paramToInt` and calls `setWaveform` only for items 0 to 2; any other value leaves the LFO on the waveform it already has. The default of 0.5 is such a value: low choices lie 0.02 apart, so 0.5 decodes to something far above 2. Indexing with it would read past the array, and an empty text would hide a waveform that is really playing. When the value selects no item, I therefore look up the LFO's public `waveform` field in `kWaveforms` and show that item's name.

This fallback also fits a preview, because setting such a value would leave the waveform alone. Suppose the sine is playing: a request for 0.5 gives an empty string today and "Sine" afterwards, while a request for `intToParam(2)` gives "Triangle". If the LFO holds a waveform that no item maps to, including the -1 it has before its first selection, the text stays empty, since no menu name would be true.

Panning follows the rule in `gainAndPan`, where any non-zero value counts as on. A threshold at 0.5 would look natural for a switch, but it would show OFF for 0.2 while the signal is in fact panning. So 0 gives OFF, and 0.2 and the default 0.5 both give ON. A negative request is clamped to 0 and reads OFF. For the off text I use `writeOffText`, which the fader header already provides, and I write "ON" in the same capitals.

The readout and the audio code now depend on the same two decisions, so I put each in a small helper in the anonymous namespace. `setParameter` and the display share the item decoding, and `gainAndPan` and the display share the panning test. A later change to either rule then cannot leave the text behind. Both helpers keep the present comparisons exactly, so the waveform selection and the gain and pan branch are unaffected. The class declaration needs nothing new, because the override already receives the value.

A test should store one Speed and request another, then check both the requested text and the `kShowCurrentValue` text, and confirm that `getParameter` still returns the stored value. For Wave it should cover the three items, plus an out-of-range value after each has been selected. For Panning it should cover 0, a small non-zero value and 1. A NaN request should match the current text. A caller that passes an arbitrary number and expects the stored value would now see a difference, but the documented marker exists for that purpose.

@@ -20,6 +20,27 @@
 const char* const kWaves[3] = {"Opto", "Sine", "Triangle"};
 /** LFO waveform of each "Wave" item: square, sine, triangle. */
 const int kWaveforms[3] = {3, 0, 2};
+
+/** The "Wave" item that a parameter value selects, -1 when it selects none. */
+int waveItemOf(float x)
+{
+    const int item = paramToInt(x);
+    return item >= 0 && item < 3 ? item : -1;
+}
+
+/** The "Wave" item that stands for an LFO waveform, -1 when none does. */
+int waveItemPlaying(int waveform)
+{
+    for (int j = 0; j < 3; ++j)
+        if (kWaveforms[j] == waveform) return j;
+    return -1;
+}
+
+/** The "Panning" switch: any value but zero turns it on. */
+bool isPanningOn(float x)
+{
+    return x != 0.0f;
+}
 } // namespace
 
 VintageTremolo::VintageTremolo() : EffModule(nullptr, 1, kParamCount)
@@ -65,8 +86,9 @@
         case 2: slewStep = std::max(std::pow(10.0f, -2.0f * x), 1e-6f); break;
         case 3:
         {
-            const int item = paramToInt(x);
-            if (item >= 0 && item < 3) lfo.setWaveform(kWaveforms[item]);
+            // A value that selects no item keeps the waveform that plays.
+            const int item = waveItemOf(x);
+            if (item >= 0) lfo.setWaveform(kWaveforms[item]);
             break;
         }
         default: break;
@@ -78,7 +100,7 @@
     const float level = faderToGain(values[4]);
     // Any non-zero value, the default 0.5 included, selects panning; depth then acts only through
     // d, and the make-up gains below are skipped.
-    if (values[5] != 0.0f)
+    if (isPanningOn(values[5]))
     {
         pan = 0.5f + d;
         gain = level;
@@ -122,16 +144,33 @@
     });
 }
 
-void VintageTremolo::getParameterDisplay(int index, char* text, float)
+void VintageTremolo::getParameterDisplay(int index, char* text, float value)
 {
     text[0] = 0;
-    const float x = getParameter(index);
+    // setParameter refuses a NaN and clamps the rest, so the text describes what setting the value
+    // would give.
+    const bool showCurrent = value == kShowCurrentValue || std::isnan(value);
+    const float x = showCurrent ? getParameter(index) : clampUnit(value);
     switch (index)
     {
         case 0: std::snprintf(text, 32, "%.1f Hz", speedToHz(x)); break;
         case 1: std::snprintf(text, 32, "%.1f", x); break;
         case 2: std::snprintf(text, 32, "%.3f", x * 0.639f + 0.006f); break;
+        case 3:
+        {
+            // The default 0.5 selects no item; the LFO then keeps its waveform, so that one is named.
+            int item = waveItemOf(x);
+            if (item < 0) item = waveItemPlaying(lfo.waveform);
+            if (item >= 0) std::snprintf(text, 32, "%s", kWaves[item]);
+            break;
+        }
         case 4: faderToDbText(x, text); break;
+        case 5:
+            if (isPanningOn(x))
+                std::snprintf(text, 32, "ON");
+            else
+                writeOffText(text);
+            break;
         default: break;
     }
 }
